When the archiver reports that one entry's data failed its check, and that entry's name happens to contain the "isn't archive or this archive is corrupt:" wording, the line is taken as proof that the whole file is no archive. Such a line is about a single entry and should not count as that failure. Genuine "isn't archive" error lines must still be recognised, also when both kinds arrive in the same chunk.

`hasNotArchive` looks for `kNotArchive` in the chunk, walks back to the start of the line that holds the match, and accepts it as soon as that line starts with "ERROR: ". That is too weak a condition, because the archiver has two forms of error line that matter here. One names the archive and then says it isn't an archive. The other is "ERROR: data error in <name>: <reason>", which names an entry. An entry name is free text, so the phrase can be part of it, and the present code cannot tell the two forms apart.

The result is a wrong error message. A hit tells the sink through `notArchiveDetected` that the file is no archive, and the rest of the chunk is ignored. Yet the archiver goes on with the other entries after a data error line, so the archive itself is readable. Delete is probably the operation most likely to meet this, since it may have to re-read packed data.

The included sink header already declares `damagedEntryOf`, which returns the entry and reason for a data error line and an empty string for every other line. I prefer it to comparing with a second literal prefix here, because the wording of that line should be known in one place. It expects a single line, while the present code only finds where the line starts and looks at everything after it. So I need a small helper, `lineAt`, that cuts out the line around a position without its line end. The comment on where phrases count should also mention this third case.

Take the chunk "ERROR: data error in a isn't archive or this archive is corrupt:b: checksum error". Today the line starts with "ERROR: ", so `hasNotArchive` returns true. With the new condition `damagedEntryOf` returns a non-empty text for that line, the loop finds no further match, and the result is false. For "ERROR: backup.arc isn't archive or this archive is corrupt: archive signature not found", the match is at position 17, `lineAt` returns the whole line, `damagedEntryOf` is empty, and the result stays true.

The loop has to carry on after a rejected match, because a genuine error line may follow in the same chunk; a test should pin that down along with the two examples above. The search still begins at position 1, and the prefix comparison stays case-sensitive, so ordinary error lines are judged as before. One point still has to be checked: a chunk may end in the middle of a data error line, before the reason has arrived, and what `damagedEntryOf` returns for such a fragment depends on its own parsing. An archive whose own name begins with "data error in " would be ambiguous in the output itself, and I accept that.

@@ -11,9 +11,23 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The line of the chunk around the given position, without its line end.
+QString lineAt(const QString &chunk, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && !isLineEnd(chunk.at(start - 1)))
+        --start;
+    qsizetype end = at;
+    while (end < chunk.size() && !isLineEnd(chunk.at(end)))
+        ++end;
+    return chunk.mid(start, end - start);
+}
+
 // Entry names reach the output inside lines that begin with a date, a blank or a verb, so
 // a phrase counts only where the archiver itself puts it: at the start of a line (after
 // the first character of the chunk), or for an error right after a line's "ERROR: ".
+// "isn't archive" follows the archive's name, so it counts anywhere in an error line,
+// except in one that reports a damaged entry: there it can only be part of the entry.
 bool startsLineAt(const QString &chunk, qsizetype at)
 {
     return at >= 1 && isLineEnd(chunk.at(at - 1));
@@ -49,15 +63,14 @@
     return false;
 }
 
-// The phrase inside an error line: "ERROR: <archive> isn't archive or ...".
+// The phrase inside an error line: "ERROR: <archive> isn't archive or ...". A line about
+// one entry ("ERROR: data error in <name>: ...") says nothing of the kind about the file.
 bool hasNotArchive(const QString &chunk)
 {
     const QString phrase = QString::fromUtf16(kNotArchive);
     for (qsizetype at = chunk.indexOf(phrase, 1); at >= 0; at = chunk.indexOf(phrase, at + 1)) {
-        qsizetype lineStart = at;
-        while (lineStart > 0 && !isLineEnd(chunk.at(lineStart - 1)))
-            --lineStart;
-        if (QStringView(chunk).mid(lineStart).startsWith(QLatin1String("ERROR: ")))
+        const QString line = lineAt(chunk, at);
+        if (line.startsWith(QLatin1String("ERROR: ")) && damagedEntryOf(line).isEmpty())
             return true;
     }
     return false;
